The tests that walk an atom's bond iterator backwards compare against the fixture's own pointers, so they cover only the uncompressed store. Check the backward moves on a compressed molecule too, because that mode uses a separate instantiation of the iterator.

The backward-walk test that ends just above AtomWithoutBondsYieldsNothing compares CurrentPtr() with s.b[2], a pointer the Star fixture gets while its molecule is still uncompressed. Compress() builds new atoms and bonds, so a check in that form can only exercise the pointer store. KxMiniAtomBondIter is a template over the store type, and its At() takes a different branch when the bonds sit by value. Prev and SeekLast both go through Predecessor, which calls At() at each step, so a mistake in the by-value branch could break backward walks in compressed mode alone.

I compare indices instead of pointers, because compressing renumbers in store order and Star deletes nothing, so every bond keeps its index. A small helper beside the other collectors walks from SeekLast with Prev and returns GetIdx() values. I considered looping the existing test over both modes, but its expectations are written in terms of s.b, so I would have to rewrite checks that are fine as they are. A separate test leaves them alone.

After Compress() the lists are rebuilt with the highest bond index first, so the centre's list is 2, 1, 0 and the backward walk must give 0, 1, 2. The atom with index 2 is n[1], which is the begin atom of b[1], while the centre is that bond's end atom. Its backward walk must give just 1, which covers following the begin link as well as the end link of the same bond.

The counted moves deserve a check too. From the last bond, index 0, Backward(2) must land on index 2, the head. Retreat(-1) is then one step forward and must land on index 1. Two more Prev calls pass the head and must leave the iterator invalid. The centre has to be looked up again after Compress(), since s.c no longer points to a live atom by then.

@@ -39,6 +39,15 @@
   std::vector<KxAtomBase*> out;
   AtomIter it(a->GetAtoms());
   for (; it->IsValid(); it->Next()) out.push_back(it->CurrentPtr());
+  return out;
+}
+
+// Walks an atom's bonds from the last back to the head and collects their indices, which, unlike
+// pointers, can still be compared after a change of mode.
+std::vector<unsigned int> BondIdxBackwards(const KxAtomBase* a) {
+  std::vector<unsigned int> out;
+  Iter it(a->GetBonds());
+  for (it->SeekLast(); it->IsValid(); it->Prev()) out.push_back(it->Current().GetIdx());
   return out;
 }
 
@@ -111,6 +120,23 @@
   // Advance(-1) steps one back from b1 to the head of the list, b2.
   copy->Advance(-1);
   EXPECT_EQ(copy->CurrentPtr(), s.b[2]);
+}
+
+TEST(MiniAtomBondIter, WalksBackwardsInCompressedMode) {
+  Star s;
+  ASSERT_TRUE(s.mol.Compress());
+  // Compress builds new atoms, so the centre is looked up again; nothing was deleted, so the
+  // indices still follow creation order.
+  KxAtomBase* c = s.mol.GetAtom(KxHasIdx<KxAtomBase>(0));
+  EXPECT_EQ(BondIdxBackwards(c), (std::vector<unsigned int>{0, 1, 2}));
+  // Atom 2 is the begin atom of bond 1, the centre its end atom.
+  EXPECT_EQ(BondIdxBackwards(s.mol.GetAtom(KxHasIdx<KxAtomBase>(2))), std::vector<unsigned int>{1});
+  Iter it(c->GetBonds());
+  it->SeekLast().Backward(2);
+  EXPECT_EQ(it->Current().GetIdx(), 2u);
+  it->Retreat(-1);  // one step forward
+  EXPECT_EQ(it->Current().GetIdx(), 1u);
+  EXPECT_FALSE(it->Prev().Prev().IsValid());
 }
 
 TEST(MiniAtomBondIter, AtomWithoutBondsYieldsNothing) {
